When a script gives an item to an object, or puts one into a holder, that has no room, the item is taken out of the giver's inventory and then handed back. The call answers false, yet the giver's items can change places and the interface hears of a removal. A transfer refused for lack of room should leave the giver's inventory as it was and still answer false.

Both `GiveItem` and `PutItem` find the item's index, call `self->RemoveItem(index, false)`, and only then learn from `AddItem` whether the other side takes the item. If it does not, `self->AddItem(item)` hands the item back. That keeps one owner per item, but it does not undo the removal. `CZNScriptObj::RemoveItem` moves the last item into the freed slot, and both adding and removing notify the interface, so a refused transfer still has effects. An item holder overrides `RemoveItem` and can be set to die once empty, so a holder that gives away its last item probably dies even though the receiver refuses it. I infer that from the class's description, and it still has to be checked.

Take a giver holding A, B and C in slots 0, 1 and 2, and a receiver with 4 items and an inventory size of 4. Giving A finds index 0, and the removal leaves C, B. The receiver refuses, and the hand-back gives C, B, A, assuming `AddItem` appends. The result is false, but two items have changed slots. With the room test first, 4 >= 4 refuses the transfer before anything is removed, so the giver still holds A, B, C and the result is still false. If the receiver holds 3 of 4 items, 3 >= 4 is false, and the transfer goes through `RemoveItem` and `AddItem` as it does today.

The alternative is to restore the slot after a refusal. `SetItem` looks suited to that, but it deletes the item it replaces, and a restore would not take back the notifications either. Asking about room before the removal avoids both problems. `GetItemCount` and `GetInventorySize` are already virtual operations of every scripted object, so one test serves units and holders alike. Since the two natives carry the same take, offer and hand-back sequence, I put it in one helper, `MoveHeldItem`, so that the room test cannot end up in one of them and not the other. The hand-back stays for an `AddItem` that refuses for some other reason.

The edge case is an object that gives to itself. When it is full, the present code still succeeds, because the removal frees the slot that the item then takes. A plain capacity test would turn that into a refusal, so the helper skips the test when `to == from`. The `item->owner == self` check in `GiveItem` stays in front of the move, an item the giver does not hold is still refused by its index of -1, and `PutItem` still plays "ItemPutInHolder" only after a successful store.

A test should give the first of three items to a full receiver and check for false, an unchanged order in the giver and an unchanged count in the receiver. The same case is needed for `PutItem` with a full holder. Two more cases should pin what must not change: a transfer into the last free slot succeeds, and a full object giving an item to itself still answers true.

@@ -54,6 +54,21 @@
 
 CZNItemHolder* Holder(ScriptRef ref) { return KindOf<CZNItemHolder>(ResolveScriptObject(ref)); }
 
+// Moves an item from one inventory to another. False when `from` does not hold it or `to` does not
+// take it; the item then stays where it was held.
+bool MoveHeldItem(CZNScriptObj* from, CZNScriptObj* to, CZNItem* item) {
+  const int32_t index = from->FindItem(item);
+  if (index < 0) return false;
+  // Room is asked for before the item is taken out, because taking it out and back would reorder
+  // the inventory and notify the interface. An object giving to itself frees the slot it needs.
+  if (to != from && to->GetItemCount() >= to->GetInventorySize()) return false;
+  // False keeps the item itself, which `to` or, on refusal, `from` takes next.
+  from->RemoveItem(uint32_t(index), false);
+  if (to->AddItem(item)) return true;
+  from->AddItem(item);
+  return false;
+}
+
 }  // namespace
 
 namespace inventory_fn {
@@ -91,20 +106,8 @@
     InventoryNativesReport("Parameter #2 refers to dead object in function \"%s\"", fn);
     receiver = nullptr;
   }
-  bool given = false;
   // An item this does not hold is refused without a report.
-  if (receiver && item->owner == self) {
-    const int32_t index = self->FindItem(item);
-    if (index >= 0) {
-      // False keeps the item itself, which the receiver or, on refusal, self takes next.
-      self->RemoveItem(uint32_t(index), false);
-      if (receiver->AddItem(item)) {
-        given = true;
-      } else {
-        self->AddItem(item);
-      }
-    }
-  }
+  const bool given = receiver && item->owner == self && MoveHeldItem(self, receiver, item);
   s->PushBool(given);
   return 0;
 }
@@ -132,18 +135,10 @@
   if (self && !item) InventoryNativesReport("Parameter #1 in function '%s' is uninitialized or invalid object.", fn);
   CZNItemHolder* holder = item ? Holder(holderRef) : nullptr;
   if (item && !holder) InventoryNativesReport("Parameter #2 in function '%s' is uninitialized or invalid object.", fn);
-  bool stored = false;
   // An item that this does not hold is refused (one owner per item), as
-  // GiveItem refuses it.
-  const int32_t index = holder ? self->FindItem(item) : -1;
-  // The index is also -1 when self, the item or the holder was bad, so past this test all three
-  // are set.
-  if (index >= 0) {
-    self->RemoveItem(static_cast<uint32_t>(index), false);
-    stored = holder->AddItem(item);
-    if (stored) PlaySoundAt(self, "ItemPutInHolder");
-    else self->AddItem(item);
-  }
+  // GiveItem refuses it. A holder is set only when self and the item are.
+  const bool stored = holder && MoveHeldItem(self, holder, item);
+  if (stored) PlaySoundAt(self, "ItemPutInHolder");
   s->PushBool(stored);
   return 0;
 }
